The tests barely cover when a data table touches its stream. The check that a read-only table writes nothing asks for row names on a memory stream, and nothing else. Please cover the other kinds of read, missing rows and entries included, and file streams too. Also pin down that a changed table leaves the stream alone until its last holder lets go. A mistimed write could damage a settings file.

The header of the XML data table promises that the document is written back to its stream when the last reference goes, if anything was set. That sentence has two halves, and the tests hold each one loosely. ATableOnlyReadWritesNothing opens a table on a memory stream, calls GetRowNames and compares the stream with CONSTS. If GetInt or GetRawData marked the document as changed, for instance by creating a missing row on the way to its default, this test would still pass, because it calls neither.

The other half is the moment of writing. The test that writes a new document into an empty stream sets b to 5 inside a block and looks at the stream after the block has closed. An implementation that wrote on every SetInt would give the same final text, and so would one that wrote when the first of two holders let go. Looking at the stream while the table is still held tells these apart, so a separate test with two CRefPtr holders on one table is the clearest form.

For the read-only test I keep the GetRowNames call and add the entry list, an integer, a double, a string and raw bytes, then a missing entry and a missing row. Each value read carries its own expectation, so a read that silently fell back to its default cannot pass as a real one: Haze.TopColor.R must give 20 and not the default 255, while the missing entry must give -1 and the missing row 42. Raw data is hexadecimal text, so the value 10 of Haze.TopColor.A is one byte, 0x10. Both tests run over AllStreamKinds, because a file is where an unwanted write does lasting harm, and CStreamMaker already makes both kinds open for reading and writing.

For the timing test I start from a document already in the form the table writes, the declaration line followed by the base element on one line, so the expected result differs in one digit. With b at 5 and SetInt storing 6, the stream must still show 5 after the call and again after the first holder is reset. The second holder must read 6 from the table, which proves that the change is pending and not lost. Only after the second reset must the stream show 6. Today nothing would notice if the 6 appeared at either earlier point.

StreamText reads the whole content and puts the position back, so looking at the stream in the middle of the test does not disturb the later write. The stream maker is declared before the streams, so its temporary folder outlives the open files. I leave ClearRow out, because its interface carries no comment saying what remains of a cleared row, and an expectation there would be a guess. Nothing outside the tests has to change, since both follow the contract that the header already states.

@@ -445,6 +445,27 @@
     EXPECT_EQ(StreamText(stream), "<?xml version=\"1.0\"?>\n<base><A b=\"5\"/></base>\n");
 }
 
+// The stream keeps its old text while anyone holds the table, whatever was
+// set, and takes the new text when the last reference goes.
+TEST_F(DataTableXMLTest, TheStreamIsWrittenWhenTheLastReferenceGoes) {
+    const std::string before = "<?xml version=\"1.0\"?>\n<base><A b=\"5\"/></base>\n";
+    const std::string after = "<?xml version=\"1.0\"?>\n<base><A b=\"6\"/></base>\n";
+    CStreamMaker maker;
+    for (StreamKind kind : AllStreamKinds()) {
+        SCOPED_TRACE(StreamKindName(kind));
+        CRefPtr<IDataStream> stream = maker.Make(kind, {before.begin(), before.end()});
+        CRefPtr<IDataTable> table = Open(stream);
+        CRefPtr<IDataTable> second = table;
+        table->SetInt("A", "b", 6);
+        EXPECT_EQ(StreamText(stream), before);
+        table.Reset();
+        EXPECT_EQ(StreamText(stream), before);
+        EXPECT_EQ(second->GetInt("A", "b", -1), 6);
+        second.Reset();
+        EXPECT_EQ(StreamText(stream), after);
+    }
+}
+
 // A stream that holds nothing of a document takes the new one in its place;
 // anything more is kept, and the write dropped.
 TEST_F(DataTableXMLTest, StreamsHoldingNoDocumentCountAsEmpty) {
@@ -558,14 +579,29 @@
     EXPECT_EQ(table->GetInt("A", "v", -1), 1);
 }
 
+// No kind of read counts as a change, a read of something missing included.
 TEST_F(DataTableXMLTest, ATableOnlyReadWritesNothing) {
-    CRefPtr<IDataStream> stream = MemoryStream(CONSTS);
-    {
-        CRefPtr<IDataTable> table = Open(stream);
-        char buffer[64];
-        table->GetRowNames(buffer, sizeof(buffer));
-    }
-    EXPECT_EQ(StreamText(stream), CONSTS);
+    const std::string text = CONSTS;
+    CStreamMaker maker;
+    for (StreamKind kind : AllStreamKinds()) {
+        SCOPED_TRACE(StreamKindName(kind));
+        CRefPtr<IDataStream> stream = maker.Make(kind, {text.begin(), text.end()});
+        {
+            CRefPtr<IDataTable> table = Open(stream);
+            char buffer[64];
+            EXPECT_GT(table->GetRowNames(buffer, sizeof(buffer)), 0);
+            EXPECT_GT(table->GetEntryNames("Scene", buffer, sizeof(buffer)), 0);
+            EXPECT_EQ(table->GetInt("Scene", "Haze.TopColor.R", 255), 20);
+            EXPECT_DOUBLE_EQ(table->GetDouble("AI", "Engineers.RepairCostAdjust", 100), 1.5);
+            EXPECT_STREQ(table->GetString("Scene", "Greeting", "", buffer, sizeof(buffer)), "Hello world");
+            unsigned char bytes[4] = {};
+            EXPECT_EQ(table->GetRawData("Scene", "Haze.TopColor.A", bytes, sizeof(bytes)), 1);
+            EXPECT_EQ(bytes[0], 0x10);
+            EXPECT_EQ(table->GetInt("AI", "Nothing", -1), -1);
+            EXPECT_EQ(table->GetInt("Nowhere", "x", 42), 42);
+        }
+        EXPECT_EQ(StreamText(stream), text);
+    }
 }
 
 TEST_F(DataTableXMLTest, UnparsableTextReadsAsEmptyAndIsNeverOverwritten) {
